The date and time box tests leave several promises unchecked. No test turns a moment into box texts and back, although editors rely on that to show a value without altering it. Nothing checks that boxes which have already been normalised stay as they are when they are normalised again at a different moment. Some limits are also untested: the first accepted year, the first and last month, day 0, negative date boxes, midnight, 23:59:59, hour 24, and several refusals of impossible dates and times. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The functions under test sit between what a user types and the moment that gets stored. NormaliseDate and NormaliseTime repair the texts, DateOf and MomentOf turn texts into a moment, and DateFieldsOf and TimeFieldsOf turn a moment into texts. The present parameterised tests take typed boxes, normalise them once with Now, and compare the result with the expected boxes. That covers a single step well, but it says nothing about what happens when the steps follow one another, which is how an editor probably uses them.

The first gap is the second pass. A box group is probably normalised more than once while a form is open, and the result of the first pass is then the input of the next one. Those texts carry leading zeros, so "04", "08" and "09" have to be read as 4, 8 and 9. If a padded text were misread, the value would count as out of range or become a different number, and a user would see a correct box change without having touched it.

Running that second pass with Now would hide part of the problem. Take the typed boxes "2024", "13", "31", whose expected result is "2024", "04", "30". The "04" comes from Now, which is in April. If a second pass wrongly rejected "04" and fell back to Now, it would write "04" again and the comparison would still succeed. With a moment in November the same mistake would give "11", and the check would fail. I therefore add a second constant, Later, at 2031-11-23 08:05:36, which differs from Now in year, month, day, hour, minute and second.

The existing case tables are the right place to get this coverage from. Each expected value is by definition a normalised group, so a second TEST_P on the same fixture can start from GetParam().expected and require that it comes back unchanged. A separate table of normalised inputs would repeat the same values and would have to be kept in step by hand. This way, a case added later is checked in both directions without extra work.

The second gap is at the limits. The header accepts years from 1901 to 2049 and months from 1 to 12, so I add a year of 1901 and the 31st of both January and December, which must survive apart from padding. Day 0 in June must become "30", because a day outside the month becomes the month's last day. A group of three "-1" texts must become "2024", "04", "30", which is the same result that the empty boxes give. For the time I add typed zeros, 23:59:59 as the last group that stays, and hour 24 as the first hour that is replaced, here by the 15 of Now.

One date case is about order rather than a limit. For "1900", "2", "29" the year is out of range and becomes 2024, and the day is then valid because 2024 is a leap year, so the result is "2024", "02", "29". If the day were checked against the typed year first, 1900 has only 28 days in February and the result would be "28". The table already has TheMonthIsCheckedBeforeTheDay for the month, and the new case is its counterpart for the year. None of the present cases around it would notice if the year and day checks were swapped.

DateOf and MomentOf promise to return nothing for boxes that do not name a real day or time. The present check on MomentOf covers hour 24, so I add minute 60, second 60 and hour -1. I also add a valid time on 2023-02-29, because a MomentOf that validated only the time would otherwise slip through. For DateOf I add month 0 and day 0, the values just below the range.

The third gap is the way back from a moment to its boxes. I check that DateOf(DateFieldsOf(moment)) equals moment.datePart(), and that MomentOf with both groups returns the moment itself. A further test normalises both groups with Later before converting, since a stored value within the accepted years must survive that step too. The moments are Now, the start of FirstBoxYear, the last second of a leap day and the last second of LastBoxYear. Using the header's constants keeps the outer moments on the limits if the accepted years ever move.

I deliberately do not compare the texts that DateFieldsOf and TimeFieldsOf produce. The header documents the padding for the Normalise functions and for TwoDigits, but it does not state it for these two. An exact text comparison would therefore pin something the interface leaves open. The round trip checks what actually matters to an editor, namely that the displayed texts name the same second.

For the same reason I keep all round-trip moments inside the accepted years. A moment in 1900 would be replaced by NormaliseDate as documented, so it cannot come back unchanged and does not belong in this set. Everything here uses functions that DateFields.h and DateTime.h already declare, so no new include is needed and the program itself stays as it is. The existing cases and expectations remain in place next to the new ones.

@@ -9,6 +9,8 @@
 
 // 2024-04-09 15:42:07, a Tuesday in a 30-day month.
 const DateTime Now = DateTime::fromParts(2024, 4, 9, 15, 42, 7);
+// Differs from Now in every part, so a box wrongly taken from the clock shows.
+const DateTime Later = DateTime::fromParts(2031, 11, 23, 8, 5, 36);
 
 struct DateCase
 {
@@ -28,6 +30,13 @@
     EXPECT_EQ(fields, GetParam().expected);
 }
 
+TEST_P(NormaliseDateTest, ASecondPassAtAnotherMomentChangesNothing)
+{
+    DateFields fields = GetParam().expected;
+    NormaliseDate(fields, Later);
+    EXPECT_EQ(fields, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NormaliseDateTest,
     ::testing::Values(DateCase{ "PadsMonthAndDay", { "2024", "7", "5" }, { "2024", "07", "05" } },
         DateCase{ "Month13IsTheCurrentMonth", { "2024", "13", "5" }, { "2024", "04", "05" } },
@@ -41,6 +50,12 @@
         DateCase{ "EmptyBoxesTakeNowAndTheMonthsLastDay", { "", "", "" }, { "2024", "04", "30" } },
         DateCase{ "AHugeYearDoesNotWrap", { "99999999999", "3", "1" }, { "2024", "03", "01" } },
         DateCase{ "AWrappingDayIsNotNegative", { "2024", "3", "4294967327" }, { "2024", "03", "31" } },
+        DateCase{ "Year1901Stays", { "1901", "3", "1" }, { "1901", "03", "01" } },
+        DateCase{ "Month1Stays", { "2024", "1", "31" }, { "2024", "01", "31" } },
+        DateCase{ "Month12Stays", { "2024", "12", "31" }, { "2024", "12", "31" } },
+        DateCase{ "Day0IsTheMonthsLastDay", { "2024", "6", "0" }, { "2024", "06", "30" } },
+        DateCase{ "NegativeBoxesAreOutOfRange", { "-1", "-1", "-1" }, { "2024", "04", "30" } },
+        DateCase{ "TheYearIsCheckedBeforeTheDay", { "1900", "2", "29" }, { "2024", "02", "29" } },
         DateCase{ "TheMonthIsCheckedBeforeTheDay", { "2024", "13", "31" }, { "2024", "04", "30" } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -62,12 +77,22 @@
     EXPECT_EQ(fields, GetParam().expected);
 }
 
+TEST_P(NormaliseTimeTest, ASecondPassAtAnotherMomentChangesNothing)
+{
+    TimeFields fields = GetParam().expected;
+    NormaliseTime(fields, Later);
+    EXPECT_EQ(fields, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NormaliseTimeTest,
     ::testing::Values(TimeCase{ "Pads", { "7", "8", "9" }, { "07", "08", "09" } },
         TimeCase{ "Hour25IsTheCurrentHour", { "25", "0", "0" }, { "15", "00", "00" } },
         TimeCase{ "Minute60AndSecond60AreTheCurrentOnes", { "1", "60", "60" }, { "01", "42", "07" } },
         TimeCase{ "EmptyIsZero", { "", "", "" }, { "00", "00", "00" } },
         TimeCase{ "NegativeIsTheCurrentOne", { "-1", "-1", "-1" }, { "15", "42", "07" } },
+        TimeCase{ "MidnightStays", { "0", "0", "0" }, { "00", "00", "00" } },
+        TimeCase{ "TheLastSecondOfTheDayStays", { "23", "59", "59" }, { "23", "59", "59" } },
+        TimeCase{ "Hour24IsTheCurrentHour", { "24", "0", "0" }, { "15", "00", "00" } },
         TimeCase{ "HugeIsTheCurrentOne", { "99999999999", "0", "0" }, { "15", "00", "00" } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -86,7 +111,39 @@
     EXPECT_FALSE(DateOf({ "2024", "13", "01" }).has_value());
     EXPECT_EQ(MomentOf({ "2024", "2", "29" }, { "23", "59", "59" }), DateTime::fromParts(2024, 2, 29, 23, 59, 59));
     EXPECT_FALSE(MomentOf({ "2024", "2", "29" }, { "24", "0", "0" }).has_value());
+    EXPECT_FALSE(DateOf({ "2024", "0", "01" }).has_value());
+    EXPECT_FALSE(DateOf({ "2024", "02", "0" }).has_value());
+    EXPECT_FALSE(MomentOf({ "2023", "2", "29" }, { "0", "0", "0" }).has_value());
+    EXPECT_FALSE(MomentOf({ "2024", "2", "29" }, { "-1", "0", "0" }).has_value());
+    EXPECT_FALSE(MomentOf({ "2024", "2", "29" }, { "23", "60", "0" }).has_value());
+    EXPECT_FALSE(MomentOf({ "2024", "2", "29" }, { "23", "59", "60" }).has_value());
 }
+
+class BoxesOfMomentTest : public ::testing::TestWithParam<DateTime>
+{
+};
+
+TEST_P(BoxesOfMomentTest, GiveTheMomentBack)
+{
+    const DateTime moment = GetParam();
+    EXPECT_EQ(DateOf(DateFieldsOf(moment)), moment.datePart());
+    EXPECT_EQ(MomentOf(DateFieldsOf(moment), TimeFieldsOf(moment)), moment);
+}
+
+TEST_P(BoxesOfMomentTest, GiveTheMomentBackWhenNormalised)
+{
+    DateFields date = DateFieldsOf(GetParam());
+    TimeFields time = TimeFieldsOf(GetParam());
+    NormaliseDate(date, Later);
+    NormaliseTime(time, Later);
+    EXPECT_EQ(MomentOf(date, time), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BoxesOfMomentTest,
+    ::testing::Values(Now,
+        DateTime::fromParts(FirstBoxYear, 1, 1),
+        DateTime::fromParts(2024, 2, 29, 23, 59, 59),
+        DateTime::fromParts(LastBoxYear, 12, 31, 23, 59, 59)));
 
 } // namespace
 } // namespace tavrin
